When the editor changes several values of a crop or watermark at once, it applies them one at a time. Dragging the mark's frame, fitting the mark to a new text or picture, switching between text and picture, and resetting the crop can all send half-finished states to the live preview, such as a new width with the old height. Resetting the watermark also leaves its frame at the old place in the viewer. Each of these actions should reach the preview as one finished change, with record, number boxes and viewer frame in agreement afterwards. A crop reset should end on the whole source picture.

The common weakness is that compound changes travel through the spin boxes. onOutVideoFocusRectChanged receives a complete rectangle from the viewer and breaks it into four setValue calls. GenTextMarkFile and PrepareImageMarkFile do the same with width and height, and on_cropReset does it with the ratio controls, the corner, the sides and the zoom mode. The comment in GenTextMarkFile says why: the limits sit in the handlers of the boxes, and the record, preview and viewer follow from there. The price is that every single box forwards a state in which the other values are still the old ones.

A drag shows this with numbers. Take an area of 1280x720 and a mark at 900,100 with a size of 300x100, and let the viewer report 600,50 with 680x230. The present code takes the branch for a smaller left and sets left to 600, then width to 680, then top to 50, then height to 230. The preview is therefore offered 600,100 300x100, then 600,100 680x100, then 600,50 680x100, and only then the rectangle the user dragged. Three of the four were never on the viewer.

The ordering in that function exists only because of the split. Each handler checks the end of the mark against the other, older value, so growing towards the start has to move first and shrinking has to resize first. If start and length are checked together, the question of order disappears. For the example, 600 plus 680 is 1280, which fits the width of 1280, and 50 plus 230 is 280, which fits the height of 720. One comparison per direction is enough.

I considered keeping the boxes as the route and suppressing the preview with a flag, in the manner of m_colorChanging. That would need a new member, and the class declaration is outside this change. It would also keep the order-dependent code alive. Small file-local functions that take the form and the AVWaterMark record are simpler. storeSpan checks and stores one direction, storeMarkRect applies it to both, showMarkRect fills the boxes with signals blocked, and placeMark puts the frame on the viewer. The caller then runs on_watermarkChanged once.

The limit keeps its meaning: a direction whose start plus length exceeds the area is refused. What differs is the granularity, because the old start and the old length now stay together instead of one of them possibly being accepted alone. That only matters for a rectangle reaching outside the area, and ZuVideoOperationViewer documents that it keeps its rectangle inside the video. Negative values become 0, which is also where the boxes stop, since their ranges probably begin at 0.

After a drag the viewer normally shows the reported rectangle already, so writing it back is pointless and could disturb a drag in progress. I compare focusRect with the record and call placeMark only when they differ. That covers a refused direction, and it also covers a caller that invokes the public slot directly with a rectangle the viewer does not hold. In both cases the frame ends up where the record says.

Fitting the mark to new content has the same defect in a more visible form. If a new font takes the text from 100x60 to 200x120, the width box reports first, and the preview can draw the new picture at 200x60 before the height arrives. After that the caller runs on_watermarkChanged anyway. With resizeMark both sides are stored before anything is reported, so the caller's own call is the only one. This makes following up with on_watermarkChanged a firm duty of every caller, so the comments on both functions have to say so. The handlers for the radio buttons already do this, and any further caller needs a quick check.

Going through placeMark also settles a question about the viewer's minimum. placeViewerRects limits the minimum to the mark's own size, so that a text smaller than 32x24 keeps its size on the view. That calculation happens only there, when the viewers are placed. If a mark of 300x100 is placed first, the minimum is 32x24, and a later text of 20x10 would probably be shown in a frame of 32x24. With the calculation moved into placeMark and used after every fit, that text gets a minimum of 20x10 and a matching frame.

The radio buttons contribute another half-finished state. Both handlers run when the pair switches, and both currently end in on_watermarkChanged. The one for the button being unchecked stores the new mode and then reports without preparing anything, so the preview may receive the other mode's previous picture at the size of the mark being left. I let the unchecked side store the mode and refresh the usability of the controls, then return. The checked side prepares its picture and reports. Since the pair always switches together, one report per switch remains, whichever handler comes first.

on_cropReset is the crop counterpart. In a 1920x1080 source with a crop at 400,200 of 960x540 and the source's ratio kept, left goes to 0, then top goes to 0, then the width goes to 1920, with the height most likely following through the ratio. The preview would pass through 0,200 960x540 and 0,0 960x540 on the way to the full picture. If the ratio option was off or set to another mode, changing those controls can also reshape the old crop first, which is wasted work on a rectangle about to be replaced.

Because the target of the reset is known completely, I set it directly. The check box and both combo boxes change with their signals blocked, and m_cropHelper receives keepAspectRatio true and mode 0. Blocking also silences the code that enables cmbAspectRatioMode, so the reset has to enable it itself; otherwise the list could stay grey beside a ticked check box. m_input.crop then becomes 0,0 1920x1080, showCrop fills the boxes, and the closing on_cropChanged stores the letterbox zoom and reports once.

The order on the source viewer matters. Applying a ratio may change the viewer's rectangle, so I call onProcKeepAspectRatio first and setLogicVideo with the whole picture afterwards. Passing true for init fits here, because the viewer documents that this form reports nothing, and a report at that point would bring back an intermediate crop. A source smaller than 32x24 also comes out right: the boxes cannot hold such a width or height, so going through them could not store the full picture, whereas the record now takes the source size directly.

on_watermarkReset already clears the record directly and shows the boxes quietly, but all it tells the viewer is to hide the focus zone. A mark that stood at 900,100 leaves its frame there while the record says 0,0. Enabling the mark again would show the frame at the old corner, and a drag would start from the wrong place. Placing the cleared rectangle before hiding the zone gives the viewer what it gets for an empty mark when the viewers are placed, including the 1x1 minimum.

Tests should pin down the final agreement first: after the example drag, the record, the four boxes and focusRect must all hold 600,50 680x230, and the same drag in reverse must return to the first rectangle. A crop reset from an off-centre crop with the ratio option off should end with the full picture, the option ticked, the mode list enabled and letterbox selected. A watermark reset followed by a new text should leave the viewer's frame at 0,0 with the size in the record. Where a test can count calls to the preview, each compound action should cause exactly one.

@@ -39,6 +39,55 @@
 {
     const int at = box->findData(value);
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Takes over one direction of the mark, start and length together, if the two fit the area's side.
+// Otherwise both stay as they were.
+void storeSpan(int32_t& start, int32_t& length, int newStart, int newLength, int limit)
+{
+    newStart = std::max(0, newStart);
+    newLength = std::max(0, newLength);
+    if (newStart + newLength > limit)
+        return;
+    start = newStart;
+    length = newLength;
+}
+
+void storeMarkRect(AVWaterMark& mark, const QRect& rect, const QSize& area)
+{
+    storeSpan(mark.left, mark.width, rect.left(), rect.width(), area.width());
+    storeSpan(mark.top, mark.height, rect.top(), rect.height(), area.height());
+}
+
+// Goes from the record to the boxes without reaching their handlers, which would pass on each side
+// by itself.
+void showMarkRect(const ClipwrightForm& f, const AVWaterMark& mark)
+{
+    for (auto [spin, value] : {std::pair<QSpinBox*, int>(f.spinWatermarkLeft, mark.left),
+                               {f.spinWatermarkTop, mark.top},
+                               {f.spinWatermarkWidth, mark.width},
+                               {f.spinWatermarkHeight, mark.height}}) {
+        const QSignalBlocker blocker(spin);
+        spin->setValue(value);
+    }
+}
+
+// A text smaller than the usual minimum keeps its own size on the view: a 20x10 mark gets a minimum
+// of 20x10, a 300x100 one the usual 32x24, and an empty one 1x1, so the minimum is never zero.
+void placeMark(ZuVideoOperationViewer* view, const AVWaterMark& mark, const QSize& area)
+{
+    const QSize minimum(std::clamp<int>(mark.width, 1, kMinimumFocus.width()),
+                        std::clamp<int>(mark.height, 1, kMinimumFocus.height()));
+    view->setLogicVideo(area, markRect(mark), minimum);
+}
+
+// Gives the mark a new size at its present corner, in the record, the boxes and the viewer. The
+// preview is left to the caller.
+void resizeMark(const ClipwrightForm& f, AVWaterMark& mark, const QSize& size, const QSize& area)
+{
+    storeMarkRect(mark, QRect(QPoint(mark.left, mark.top), size), area);
+    showMarkRect(f, mark);
+    placeMark(f.wdgOutVideo, mark, area);
 }
 
 }  // namespace
@@ -136,13 +185,7 @@
         // The kept ratio guides the user's next change; what is stored shows as it is.
         f.wdgOrgVideo->setLogicVideo(size, crop, kMinimumFocus);
     }
-    // A text smaller than the usual minimum keeps its own size on the view.
-    const QRect mark = markRect(m_input.watermark);
-    // A 20x10 mark gets a minimum of 20x10, a 300x100 one the usual 32x24, and an empty one 1x1,
-    // so the minimum is never zero.
-    const QSize minimum(std::clamp(mark.width(), 1, kMinimumFocus.width()),
-                        std::clamp(mark.height(), 1, kMinimumFocus.height()));
-    f.wdgOutVideo->setLogicVideo(markArea(), mark, minimum);
+    placeMark(f.wdgOutVideo, m_input.watermark, markArea());
     f.wdgOutVideo->setMaskUnfocusZone(false);
     // Without the crop and watermark pages there is nothing to place.
     f.wdgOrgVideo->setShowFocusZone(!m_audioMode && !size.isEmpty());
@@ -295,18 +338,25 @@
     if (size.isEmpty())
         return;
     ClipwrightForm& f = *m_form;
-    f.chkKeepAspectRatio->setChecked(true);
+    {
+        // Blocked so that the handlers do not reshape the old crop or send it to the preview.
+        const QSignalBlocker b1(f.chkKeepAspectRatio);
+        const QSignalBlocker b2(f.cmbAspectRatioMode);
+        const QSignalBlocker b3(f.cmbZoomMode);
+        f.chkKeepAspectRatio->setChecked(true);
+        f.cmbAspectRatioMode->setEnabled(true);
+        selectData(f.cmbAspectRatioMode, 0);
+        selectData(f.cmbZoomMode, ZoomLetterbox);
+    }
     // Mode 0 keeps the source's own ratio, which the full picture set below fits.
-    selectData(f.cmbAspectRatioMode, 0);
-    // The corner goes to 0 before the sides grow, as the side handlers cut at the picture edge:
-    // with left still at 400 in a 1920 wide source, the width would stop at 1520.
-    f.spinCropLeft->setValue(0);
-    f.spinCropTop->setValue(0);
-    f.spinCropWidth->setValue(size.width());
-    f.spinCropHeight->setValue(size.height());
-    selectData(f.cmbZoomMode, ZoomLetterbox);
-    // Needed even when the boxes already held these values and no handler ran, so that the zoom
-    // mode is stored and shown.
+    m_cropHelper.keepAspectRatio = true;
+    m_cropHelper.aspectRatioMode = 0;
+    m_input.crop = CICrop {0, 0, size.width(), size.height()};
+    // The ratio goes first, since applying it may change the viewer's rectangle.
+    onProcKeepAspectRatio(true);
+    f.wdgOrgVideo->setLogicVideo(size, QRect(QPoint(0, 0), size), kMinimumFocus);
+    showCrop();
+    // The only report of the reset; it also stores the zoom mode.
     on_cropChanged();
 }
 
@@ -404,14 +454,15 @@
 }
 
 // When the pair of radio buttons switches, this handler and the one for the picture button store
-// the same mode, so their order does not matter. The button that became checked prepares its
-// picture.
+// the same mode, so their order does not matter. Only the button that became checked prepares its
+// picture and informs the preview, which so gets the new picture and its size at once.
 void Clipwright::on_radioWatermarkTextToggled(bool checked)
 {
     m_watermark->textMode = checked;
     UpdateWatermarkUsability();
-    if (checked)
-        GenTextMarkFile();
+    if (!checked)
+        return;
+    GenTextMarkFile();
     on_watermarkChanged();
 }
 
@@ -419,8 +470,9 @@
 {
     m_watermark->textMode = !checked;
     UpdateWatermarkUsability();
-    if (checked)
-        PrepareImageMarkFile();
+    if (!checked)
+        return;
+    PrepareImageMarkFile();
     on_watermarkChanged();
 }
 
@@ -432,7 +484,7 @@
 }
 
 // Renders the text, saves it to the helper's PNG and fits the mark to it. It does not inform the
-// preview by itself when the size stays the same, so callers follow it with on_watermarkChanged.
+// preview, so callers follow it with on_watermarkChanged, which sends picture and size together.
 bool Clipwright::GenTextMarkFile()
 {
     FfWatermarkHelper& mark = *m_watermark;
@@ -447,25 +499,22 @@
         const QSize text =
             FfEditRules::textMarkSize(m_textPicture.isNull() ? QSize(0, 0) : m_textPicture.size(), m_output);
         const QSize size = FfEditRules::fittedMarkSize(text, m_input.watermark.left, m_input.watermark.top, markArea());
-        // Set through the boxes, so that the limits in their handlers apply and the record,
-        // preview and viewer follow.
-        m_form->spinWatermarkWidth->setValue(size.width());
-        m_form->spinWatermarkHeight->setValue(size.height());
+        resizeMark(*m_form, m_input.watermark, size, markArea());
     }
     return true;
 }
 
 // Loads the picture from the user's own file, without a temporary copy. An empty path and an
 // unreadable file both leave m_filePicture null, and the size is then worked out from 0x0; the
-// result is true in these cases too.
+// result is true in these cases too. As with GenTextMarkFile, callers follow it with
+// on_watermarkChanged.
 bool Clipwright::PrepareImageMarkFile()
 {
     const QString& path = m_watermark->picturePath;
     m_filePicture = path.isEmpty() ? QImage() : QImage(path);
     const QSize size = FfEditRules::pictureMarkSize(m_filePicture.isNull() ? QSize(0, 0) : m_filePicture.size(),
                                                     m_input.watermark.left, m_input.watermark.top, markArea());
-    m_form->spinWatermarkWidth->setValue(size.width());
-    m_form->spinWatermarkHeight->setValue(size.height());
+    resizeMark(*m_form, m_input.watermark, size, markArea());
     return true;
 }
 
@@ -610,31 +659,19 @@
     on_watermarkChanged();
 }
 
+// Takes over a rectangle changed in the viewer. Position and size are stored together, so the
+// preview does not show the mark at its new place in its old size.
 void Clipwright::onOutVideoFocusRectChanged(const QRect& rect)
 {
     ClipwrightForm& f = *m_form;
-    // Growing towards the start moves first, shrinking from it resizes first,
-    // so that no step leaves the area on the way.
-    if (rect.left() < m_input.watermark.left) {
-        // In a 1280 wide area, take a mark at 900, 300 wide, dragged to 600 with a width of 680.
-        // Width first would end at 1580 and be refused; left first ends at 900, then at 1280.
-        f.spinWatermarkLeft->setValue(rect.left());
-        f.spinWatermarkWidth->setValue(rect.width());
-    } else {
-        // The way back from 600 and 680 to 900 and 380: left first would end at 1580, while width
-        // first ends at 980, then at 1280.
-        f.spinWatermarkWidth->setValue(rect.width());
-        f.spinWatermarkLeft->setValue(rect.left());
-    }
-    // Decided apart from the horizontal direction, since dragging a corner can grow one side and
-    // shrink the other.
-    if (rect.top() < m_input.watermark.top) {
-        f.spinWatermarkTop->setValue(rect.top());
-        f.spinWatermarkHeight->setValue(rect.height());
-    } else {
-        f.spinWatermarkHeight->setValue(rect.height());
-        f.spinWatermarkTop->setValue(rect.top());
-    }
+    AVWaterMark& w = m_input.watermark;
+    storeMarkRect(w, rect, markArea());
+    showMarkRect(f, w);
+    // The viewer normally shows what it reported. It is told only when the record differs, so that
+    // a drag is not disturbed by its own report.
+    if (f.wdgOutVideo->focusRect() != markRect(w))
+        placeMark(f.wdgOutVideo, w, markArea());
+    on_watermarkChanged();
 }
 
 // Gives the picture the mark should show now, or a null image when the mark is off, the text is
@@ -696,17 +733,16 @@
         f.edtWatermarkText->clear();
         f.edtWatermarkPic->clear();
     }
-    for (auto [spin, value] : {std::pair<QSpinBox*, int>(f.spinWatermarkLeft, 0),
-                               {f.spinWatermarkTop, 0},
-                               {f.spinWatermarkWidth, 0},
-                               {f.spinWatermarkHeight, 0},
-                               {f.spinWatermarkTransparent, 50}})
-        showValue(spin, value);
     // The record is cleared directly, without relying on the boxes' handlers, whose limits depend
-    // on the other values.
-    m_input.watermark.left = m_input.watermark.top = m_input.watermark.width = m_input.watermark.height = 0;
-    m_input.watermark.transparency = 50;
+    // on the other values. Boxes and viewer follow from it.
+    AVWaterMark& w = m_input.watermark;
+    w.left = w.top = w.width = w.height = 0;
+    w.transparency = 50;
+    showMarkRect(f, w);
+    showValue(f.spinWatermarkTransparent, w.transparency);
     f.btnWatermarkTextColor->setIcon(FfEditIcons::colourSwatch(mark.colour));
+    // The hidden frame moves too, so that it is not at the old place when the mark is enabled again.
+    placeMark(f.wdgOutVideo, w, markArea());
     f.wdgOutVideo->setShowFocusZone(false);
     UpdateWatermarkUsability();
     // With the mark now off, this hands the preview an empty picture in place of the old one.
